The tests read stored symbols and watchlist entries, but nothing checks what the program writes for them, nor whether a symbol's own answer about being storable agrees with decoding. A watchlist that is saved but cannot be loaded would go unnoticed. Cover writing and reading back for storable symbols, refusal for unstorable ones, and both pin states of a watchlist entry, including its stored form.

The checks here work in one direction. They hand JSON text to `decodeJSON` and look at what `Symbol::decode` or `WatchlistItem::decode` makes of it, and that text is composed by the test itself. Both types also have an `encode` that promises to write what `decode` reads, and `Symbol` has `isStorable()`, which promises to say whether that holds for a given pair. No test calls any of these. If `encode` misspelled a key, or `isStorable()` followed a different rule from the decoder, the tests would still pass while a saved watchlist probably failed to load.

I want to test the promise itself, so each value goes through a `platform::JSONWriter` and the resulting text goes back into `decodeJSON`. A small template, `encoded`, does the writing for both types, since their `encode` members have the same shape. The alternative is to compare the written text with a literal. That would also fix the order of the members, which the decoder probably does not care about, so I compare values instead. `JSONWriter` already arrives through the header of `Symbol`, but the test now names it directly, so I include its header too.

For symbols, the two outcomes belong in one test, because `isStorable()` is only meaningful next to what decoding does. `Symbol("BTC", "USDT")` must report true and come back equal. I add a base with digits and one with a capital outside the Basic Multilingual Plane, because the writer has to carry that character through intact. On the other side, `Symbol("btc", "USDT")`, an empty base, a lowercase quote and the base `"\u5e01\u5b89"` must report false, and reading their written form must throw `DecodingError`. The last one matters most in practice: the exchange has pairs with such names, and `isStorable()` exists because decoding refuses them. `encode` has no documented refusal of its own, so the exception is expected from reading.

A round trip alone has a blind spot: if a key were renamed in both `encode` and `decode`, the value would still come back equal, yet existing saved data would become unreadable. For `WatchlistItem` I therefore also decode a fixed document with the keys `symbol` and `isPinnedToStatusBar` and expect the pinned ETH/USDT entry. `NeedsBothKeysInTheirTypes` cannot serve for this, since its cases are all meant to fail.

Both pin states go through the round trip. Pinned alone would miss an encoder that always writes true, and unpinned alone would miss one that always writes false. With the entry for ETH/USDT, true has to come back as true and false as false, and the equality of `WatchlistItem` covers the symbol at the same time. Only the tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "QuorvelKit/MarketModel/Symbol.h"
 
 #include "Platform/JSON/JSONReader.h"
+#include "Platform/JSON/JSONWriter.h"
 #include "QuorvelKit/MarketModel/DisplayName.h"
 #include "QuorvelKit/MarketModel/WatchlistItem.h"
 #include "Tests/Support/Cases.h"
@@ -93,6 +94,28 @@
         EXPECT_THROW(decodeJSON(json, &Symbol::decode), DecodingError) << json;
 }
 
+// The document that a value writes of itself.
+template <typename Value>
+std::string encoded(const Value& value) {
+    platform::JSONWriter writer;
+    value.encode(writer);
+    return writer.text();
+}
+
+TEST(Symbol, IsStorableWhenItIsReadBackAsWritten) {
+    for (const Symbol& symbol : cases(Symbol("BTC", "USDT"), Symbol("1000SATS", "EUR"),
+                                      Symbol("\U00010400", "USDT"))) {
+        EXPECT_TRUE(symbol.isStorable()) << symbol.id();
+        EXPECT_EQ(decodeJSON(encoded(symbol), &Symbol::decode), symbol) << symbol.id();
+    }
+    // The exchange has pairs such as the last one, whose letters have no capital form.
+    for (const Symbol& symbol : cases(Symbol("btc", "USDT"), Symbol("", "USDT"),
+                                      Symbol("BTC", "usdt"), Symbol("\u5e01\u5b89", "USDT"))) {
+        EXPECT_FALSE(symbol.isStorable()) << symbol.id();
+        EXPECT_THROW(decodeJSON(encoded(symbol), &Symbol::decode), DecodingError) << symbol.id();
+    }
+}
+
 TEST(Symbol, SaysWhichAssetCodesAreWrong) {
     try {
         // The decoder runs inside forEachElement and item.required. The error's coding path still
@@ -111,6 +134,17 @@
     }
 }
 
+TEST(WatchlistItem, IsReadBackAsWritten) {
+    const WatchlistItem pinned{Symbol("ETH", "USDT"), true};
+    const WatchlistItem unpinned{Symbol("ETH", "USDT"), false};
+    // Fixes the keys, which a round trip alone would let change on both sides at once.
+    constexpr std::string_view json =
+        R"({"symbol":{"base":"ETH","quote":"USDT"},"isPinnedToStatusBar":true})";
+    EXPECT_EQ(decodeJSON(json, &WatchlistItem::decode), pinned);
+    EXPECT_EQ(decodeJSON(encoded(pinned), &WatchlistItem::decode), pinned);
+    EXPECT_EQ(decodeJSON(encoded(unpinned), &WatchlistItem::decode), unpinned);
+}
+
 TEST(WatchlistItem, NeedsBothKeysInTheirTypes) {
     // Each fails to decode: a missing key, a pin given as a number or as a string, or a symbol
     // given as a pair ID string.
